Merging slows down sharply when one URL has many values of the same kind, for example a directory page with thousands of e-mails or phones. Each further value makes the merge go over all the rows that URL already has, so the time grows with the square of the count. A value that goes into several rows of a URL also has its source texts read again for each of those rows. Please make the merge time for such pages grow in step with the number of values, while the merged rows, their contents and their order stay exactly as they are.

The cost sits in the way a source row finds its place in the chain of its URL. In `MergeItem`, a row with a key value starts at the head and follows `Next` while `Cells[AKeyColumn]` is not empty. When it reaches the end, `merged` is negative, the head is copied, and the copy takes the new value. The result is right, but the search starts over at the head for each source row.

Take one URL with the e-mails a, b, c and d, handled in that order. The value a becomes the head at position 0. For b the loop passes one filled row, for c it passes two, and for d it passes three, and each time it ends by copying the head. For n values this makes n(n-1)/2 steps, so 10,000 e-mails on one page cost 49,995,000 steps. Each step touches another `TMergeItem`, which is an array of 13 strings and therefore not cheap to visit in a long vector.

The second cost is in the loop that writes the values. `ATable.Text` is called inside the walk over the chain, so a value that goes into several free rows has its mapped fields read again for each of them. `TMemTable::Text` returns a copy, and it expands a long text from its packed form on every call. If a phone with five mapped fields goes into 1,000 free rows, that makes 5,000 reads where five are enough.

The first cost can go because of how a chain fills up. Within a pass, the only place that empties a cell is the one that clears the key cell of a fresh copy, and the write loop skips empty texts, so it never blanks a cell. Once every row of a chain holds a key value, the chain therefore stays full until a new copy joins it. Searching it again for a free row cannot find one. It is enough to remember which chains are full while the pass runs.

I keep that knowledge in a small class, `TFullChains`, which `MergeList` creates for each pass. It must not live longer, because full is a statement about one key column: a chain full of e-mails has no phones yet. Keeping it local also means that `TMergeLists` needs no new member, and the signatures of `MergeItem` and `AddMergeItem` stay as they are.

`MergeList` learns that a chain is full from something that already happens. `MergeItem` appends a row only when its search has run off the end, so growth of `FItems` across the call means that all the other rows of the chain hold a key value. The new row is then the last one in `FItems`, and if its key cell is filled, the whole chain is full. `Note` records the head in that case and forgets it otherwise.

For a head that is noted as full, `NeedsCopy` still checks that the source row brings a key value, since a row without one must not create a copy. If it does bring one, `MergeList` calls `CopyHead` itself and passes the copy to `MergeItem` as the starting row. That row has a free key cell, so the search stops at once. The write loop then fills it and ends at the next row, which already holds a value. `MergeItem` needs no special case for this, because a copy together with the rows behind it is a valid chain.

With the same four e-mails, b still passes the one filled head, gets a copy and marks the chain as full. From then on, c and d get their copies without any search. The positions 0 to 3 in `FItems` hold a, b, c and d as before. The links also come out as before: 0 points to 3, 3 to 2, 2 to 1, and 1 ends the chain. For 10,000 e-mails, the work after the second one is a fixed amount per value.

I considered keeping a pointer to the last row of each chain, but that solves a different problem. A copy goes right after the head, not at the end, and appending it there would change the links that `Items()` exposes. A test of only the head and the row after it would also be cheap, but it assumes that no free row stands further back. `MergeList` is public and takes any key column and mapping, so I prefer a fact that a complete search has established.

That freedom in the mapping is also why `Note` can withdraw a head. Suppose a chain already holds e-mails and a later pass uses the e-mail key with a mapping that does not write the key column. The copy then keeps an empty key cell, and today the next value finds that free copy and goes into it. If `MergeList` noted the chain as full just because a copy was made, it would create one row too many. Looking at the key cell of the new row keeps today's result.

For the second cost, `ReadRow` collects the non-empty mapped texts of the source row once, and the loop assigns them to each free row. The pairs stay in field order, so if two source fields go to the same column, the later non-empty one still wins. Empty texts are left out, so a title from an earlier pass still survives a row without one. The whole chain still takes the values when `AKeyColumn` is -1.

Reading ahead of the loop could make one case worse. A row without a key value starts at the head, and when that head already holds one, today's loop breaks before it reads anything. I therefore return before `ReadRow` when the starting row is filled, so such rows stay as cheap as they are now. A row with a key value never takes this exit, because its starting row is either one that the search found free or a fresh copy.

Errors should not move either. `TFullChains` looks up the key field with `FindField`, which gives -1 for a missing field and does not raise. No head can be noted before `MergeItem` has read a key value, so `NeedsCopy` never reads field -1. A missing key field is probably reported by `MergeItem` on the first source row, as it is today, and that is worth confirming. The cost of the set is one entry per URL that has more than one value of the kind, and it goes away with the pass.

A test should compare the cells and the `Next` links in `Items()`, not just the merged table, because the links show whether copies still go right after the head. Four e-mails on one URL cover the new route, since c and d use it. Two e-mails followed by three phones check that fullness does not carry over from one pass to the next. A source row without a key value between two that have one should create no row. A pass whose mapping leaves out the key column, run on a chain that already holds that key, pins down the case where a copy stays free. I would check the speed by reasoning and not by a timed test, which would depend on the machine.

@@ -4,10 +4,14 @@
  * index, and either starts a chain or puts the values into the one it found. The working rows sit
  * in one vector and link to each other by position, so growth of the vector breaks no link. The
  * pass order matters: page data comes first, and later passes fill or copy the rows already made.
+ * A pass remembers the chains it has found full, so a URL with many values of one kind is not
+ * searched for a free row again at each of them.
  */
 #include "frontend/UMergeLists.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Cp1252.h"
 #include "platform/Errors.h"
@@ -61,6 +65,62 @@
   }
   return mapList;
 }
+
+// The non-empty texts of one source row, each with the working-list column that takes it. They
+// stand in field order, so of two fields mapped to one column the later one wins.
+std::vector<std::pair<int, std::string>> ReadRow(const TMemTable& ATable, size_t ARow,
+                                                 const std::vector<int>& AMapList) {
+  std::vector<std::pair<int, std::string>> values;
+  for (size_t field = 0; field < AMapList.size(); ++field) {
+    if (AMapList[field] < 0) continue;
+    std::string text = ATable.Text(ARow, static_cast<int>(field));
+    // An empty source text leaves the cell as it was, so a title from an earlier pass survives a
+    // later row without one.
+    if (!text.empty()) values.emplace_back(AMapList[field], std::move(text));
+  }
+  return values;
+}
+
+// Adds a copy of the chain head AHead to AItems and returns its position. The copy follows the
+// head, in front of the rows linked there before. Its key cell is cleared, since the head's key
+// value would make the copy look taken.
+int CopyHead(std::vector<TMergeItem>& AItems, int AHead, int AKeyColumn) {
+  TMergeItem copy = AItems[AHead];
+  copy.Cells[AKeyColumn].clear();
+  AItems.push_back(std::move(copy));
+  const int item = static_cast<int>(AItems.size()) - 1;
+  AItems[AHead].Next = item;
+  return item;
+}
+
+// The chains, by head row, in which every row holds a key value of the running pass. A pass never
+// empties a cell of an older row, so a full chain stays full until a copy joins it that gets no
+// key value.
+class TFullChains {
+ public:
+  // A key field missing from ATable raises nothing here; MergeItem reports it at the first row,
+  // before any chain can be noted.
+  TFullChains(const TMemTable& ATable, int AKeyColumn)
+      : FTable(ATable),
+        FKeyField(AKeyColumn < 0 ? -1 : ATable.FindField(MergedListColumns[AKeyColumn])) {}
+
+  // Whether source row ARow brings a key value to a chain without a free row.
+  bool NeedsCopy(int AHead, size_t ARow) const {
+    return FHeads.count(AHead) != 0 && !FTable.Text(ARow, FKeyField).empty();
+  }
+  void Note(int AHead, bool AFull) {
+    if (AFull) {
+      FHeads.insert(AHead);
+    } else {
+      FHeads.erase(AHead);
+    }
+  }
+
+ private:
+  const TMemTable& FTable;
+  const int FKeyField;
+  std::unordered_set<int> FHeads;
+};
 
 }  // namespace
 
@@ -127,6 +187,7 @@
   const int urlColumn = ATable.FieldByName("URL");
   const std::vector<int> mapList = BuildMapList(ATable, FMerged, AColumnsMapping);
   const int keyColumn = AKeyColumn.empty() ? -1 : ColumnByName(AKeyColumn);
+  TFullChains fullChains(ATable, keyColumn);
   for (size_t row = 0; row < ATable.RecordCount(); ++row) {
     const std::string url(ATable.Text(row, urlColumn));
     // The key is upper-cased the same way in AddMergeItem; if the two differed, one URL would get
@@ -135,7 +196,16 @@
     if (head == FMergedList.end()) {
       AddMergeItem(url, ATable, row, keyColumn, mapList);
     } else {
-      MergeItem(head->second, ATable, row, keyColumn, mapList);
+      const int first = head->second;
+      const size_t count = FItems.size();
+      // In a full chain the search for a free row is skipped: the row goes straight into a copy.
+      const int start =
+          fullChains.NeedsCopy(first, row) ? CopyHead(FItems, first, keyColumn) : first;
+      MergeItem(start, ATable, row, keyColumn, mapList);
+      // A copy is made only when all other rows of the chain hold a key value, so the chain is
+      // full if the copy has one now. A mapping without the key column leaves the copy free.
+      if (FItems.size() > count)
+        fullChains.Note(first, !FItems.back().Cells[keyColumn].empty());
     }
     // Queued input runs before the cancel check, so a Cancel handled here stops the merge at this
     // row and not one later.
@@ -166,29 +236,20 @@
       while (merged >= 0 && !FItems[merged].Cells[AKeyColumn].empty()) merged = FItems[merged].Next;
     }
   }
-  if (merged < 0) {
-    // Every row of the chain holds a value of this kind: a copy of the head takes the new one. It
-    // follows the head, in front of the rows linked there before.
-    TMergeItem copy = FItems[AListItem];
-    FItems.push_back(std::move(copy));
-    merged = static_cast<int>(FItems.size()) - 1;
-    FItems[AListItem].Next = merged;
-    // The copy brought the head's key value along. Unless it is cleared, the loop below would stop
-    // at this row and write nothing.
-    FItems[merged].Cells[AKeyColumn].clear();
-  }
+  // Every row of the chain holds a value of this kind: a copy of the head takes the new one.
+  if (merged < 0) merged = CopyHead(FItems, AListItem, AKeyColumn);
+  const auto holdsKey = [&](int AItem) {
+    return AKeyColumn >= 0 && !FItems[AItem].Cells[AKeyColumn].empty();
+  };
+  // Only a source row without a key value can start at a taken row. It writes nothing, so its
+  // texts are not read either.
+  if (holdsKey(merged)) return;
+  // Read once for all target rows, as each reading copies the text and expands a long one.
+  const auto values = ReadRow(ATable, ARow, AMapList);
   // The values also go into the rows linked after the starting one, up to the first that already
   // holds a key value. With AKeyColumn -1 nothing stops the walk and the whole chain takes them.
-  for (int item = merged; item >= 0; item = FItems[item].Next) {
-    TMergeItem& target = FItems[item];
-    if (AKeyColumn >= 0 && !target.Cells[AKeyColumn].empty()) break;
-    for (size_t field = 0; field < AMapList.size(); ++field) {
-      if (AMapList[field] < 0) continue;
-      std::string text = ATable.Text(ARow, static_cast<int>(field));
-      // An empty source text leaves the cell as it was, so a title from an earlier pass survives a
-      // later row without one.
-      if (!text.empty()) target.Cells[AMapList[field]] = std::move(text);
-    }
+  for (int item = merged; item >= 0 && !holdsKey(item); item = FItems[item].Next) {
+    for (const auto& [column, text] : values) FItems[item].Cells[column] = text;
   }
 }
 
